The asset resolution tests leave parts of an answer unchecked. When several stored documents could answer the same request, nothing pins which one wins, and successful answers are only tried with a window on the local origin, so sending back the wrong origin would go unnoticed. The tests for foreign URLs, path fallbacks and content types also look at only some of status, type, allow-origin header and body. Please make those tests and the status 500 test check all four for a window on a different origin, and cover competing and damaged candidates, so that a regression in precedence or headers fails.

I start from what these tests promise. `resolve_asset` takes a table, a request URL, the local origin and the window origin, and it returns a status, a content type, headers and a body. A page in the web view depends on all of these together: the right body with the wrong type or the wrong `Access-Control-Allow-Origin` value is still a broken answer. Most of the present tests check only some of these fields, and the choice differs from one such test to the next.

The loop over foreign URLs shows this well. It passes `kLocalOrigin` for both origin arguments and then compares only the status with 200 and the body with `page`. The content type and the allow-origin header are never looked at. One of the URLs ends in `missing.css`, so the type is worth checking: if the URL is read as an empty path, the extension should not count and the answer should be `text/html`.

The loop that ends the fallback test has a similar gap. It compares status, body and type, but not the header, and its fourth argument is the literal text of the local origin. Even with a header comparison added, that argument could not tell a resolver that sends back the window origin from one that sends back the local origin by mistake. Only the status 500 loop passes a different origin, `https://window.example`, and it covers failures alone.

The content type test is the thinnest. It calls `resolve_asset` inside the comparison and keeps nothing but `content_type`. The `/missing.js` case is commented as the start page's text typed by the requested path, but nothing confirms that the start page is what comes back. Checking the body there would not be enough either, because `/notes`, `/notes.txt` and `/index.html` all store the same stream, `just words`. The start page needs a text of its own before the body says anything.

The last gap is precedence. The fallback test is meant to describe an order: the path as given, then with `.html`, then its `index.html`, then the start page. An order is only visible when two candidates for one request are both present. The cases beside that loop, such as `/broken` and `/nothing`, end at the start page, and the other cases probably have one usable document each besides it. A resolver that tried `index.html` before `.html` would then pass. I want a table in which the candidates compete.

For the shared part I choose one function, `expect_answer`, which resolves a URL for a window on `kWindowOrigin` and compares status, type, header and body. The expected values travel in a small aggregate, `Expected`, so a call reads as `{200, "text/html", page}`. The function keeps the existing `allow_origin` helper, which returns `(none)` when the header is absent, so a missing header still fails with a readable value. It also traces the full URL, which replaces the separate `SCOPED_TRACE` lines in the loops that call it.

The other way would be to repeat the missing comparisons in each loop. The tests already differ that way, and the next test would probably forget one too. A fixture class is not needed, because nothing has to be set up or torn down between cases. I also leave the first test with equal origins, since a window on the local origin is the ordinary case. Between them, the two kinds of call cover both situations.

The new test stores `/all`, `/all.html` and `/all/index.html` together, and then partial sets in the same table. `/pair` has only the `.html` and `index.html` forms, and `/gap` has only the given path and its `index.html`. I list the start page first and each path's candidates from last to first. With that arrangement, an implementation that took the first fitting entry in the table would answer wrongly, so the test separates candidate order from table order.

Take `/pair` as an example. Suppose the resolver tried `index.html` too early. No present check asks for a path with both forms stored, as far as I can tell, so the mistake would probably pass. In the new table the request must give `<!doctype html><p>with .html</p>`, while the mistaken resolver gives `<!doctype html><p>nested</p>`, and the comparison fails with both texts in the message.

For `/missing.js` the present lines compare only `text/javascript`. A resolver that returned an empty body with that type would pass. In the new lines the start page stores `start words`, and the case expects status 200, the type `text/javascript`, the window's origin in the header and exactly that body. The PNG case expects all 16 bytes back, and I keep the explicit length so that the embedded zero bytes are part of both the stored stream and the expected text.

Damaged streams belong in the precedence test as well. The `/broken` case already says that a damaged document leads to the next candidate, and `AssetTable::get` returns nothing both for a key that is not stored and for a stream that does not decompress. So `/bad`, whose given form is truncated, must yield its `.html` form. `/worse` loses two forms and must yield the nested page, and `/worst` loses all three and must reach the start page. The truncated stream is the first five bytes of a longer one, as a shared constant for those entries.

Two smaller cases fit the same table. `/all/` must answer like `/all`, which shows that the removed slash does not turn the request into one for the directory page. `/ALL` must reach the start page, because keys are compared as exact byte strings.

The status 500 test already checks all four fields, so it only moves to the shared function. I do widen its damaged table, which now holds just a damaged `/index.html`. With `/docs/page`, `/docs/page.html` and `/docs/page/index.html` stored damaged too, the request `/docs/page?q#f` has to pass over every one of its candidates before it fails. The expected text stays `asset not found: docs/page`. The comment about a table whose only page is damaged has to change with it.

What the tests should pin down is therefore the complete answer and the order of candidates, both for intact and for damaged documents. No existing expectation is dropped: each status, type, body and header comparison in the loops I touch is still made, now against a stricter window origin. The body type is a `std::string_view`, so the file includes that header itself. I expect everything to pass with the resolver as it stands, because the expectations follow from its documented contract and from the cases already here.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_test_support.h"
@@ -28,6 +29,28 @@
     if (name == kAllowOriginHeader) return value;
   }
   return "(none)";
+}
+
+// The window's origin in expect_answer. It differs from the local origin, so an answer that sends
+// back the local origin in its place fails.
+constexpr std::string_view kWindowOrigin = "https://window.example";
+
+// What a request must be answered with, besides the allow-origin header.
+struct Expected {
+  int status;
+  std::string_view content_type;
+  std::string_view body;
+};
+
+// Resolves `url` for a window on kWindowOrigin and checks the status, the content type, the
+// allow-origin header and the body of the answer.
+void expect_answer(const AssetTable& assets, const std::string& url, const Expected& expected) {
+  SCOPED_TRACE(url);
+  const AssetResponse response = resolve_asset(assets, url, kLocalOrigin, kWindowOrigin);
+  EXPECT_EQ(response.status, expected.status);
+  EXPECT_EQ(response.content_type, expected.content_type);
+  EXPECT_EQ(allow_origin(response), kWindowOrigin);
+  EXPECT_EQ(text_of(response.body), expected.body);
 }
 
 // With the built-in table, every form below must give the same start page with status 200. A
@@ -72,10 +95,8 @@
   for (const std::string& url : {std::string(testing::kServiceOrigin) + "/index.html",
                                  std::string("https://localhost/missing.css"),
                                  std::string("vostrel-app:/localhost/x"), std::string("")}) {
-    SCOPED_TRACE(url);
-    const AssetResponse response = resolve_asset(assets, url, kLocalOrigin, kLocalOrigin);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(text_of(response.body), page);
+    // The path is empty, so an extension in the URL does not decide the type either.
+    expect_answer(assets, url, {200, "text/html", page});
   }
 }
 
@@ -115,47 +136,98 @@
       {"/nothing", "<!doctype html><p>start</p>", "text/html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const AssetResponse response =
-        resolve_asset(assets, kOrigin + c.path, kLocalOrigin, "vostrel-app://localhost");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(text_of(response.body), c.body);
-    EXPECT_EQ(response.content_type, c.content_type);
+    expect_answer(assets, kOrigin + c.path, {200, c.content_type, c.body});
+  }
+}
+
+// Here several candidates of one request are stored at once, so their order decides the answer.
+// The table lists them from the last candidate to the first: an answer by table order fails.
+TEST(ResolveAsset, AnEarlierCandidateWinsOverALaterOne) {
+  constexpr std::string_view given = "<!doctype html><p>as given</p>";
+  constexpr std::string_view html = "<!doctype html><p>with .html</p>";
+  constexpr std::string_view nested = "<!doctype html><p>nested</p>";
+  constexpr std::string_view start = "<!doctype html><p>start</p>";
+  const std::vector<std::uint8_t> given_stream = testing::brotli(given);
+  const std::vector<std::uint8_t> html_stream = testing::brotli(html);
+  const std::vector<std::uint8_t> nested_stream = testing::brotli(nested);
+  const std::vector<std::uint8_t> start_stream = testing::brotli(start);
+  const std::vector<std::uint8_t> damaged(given_stream.begin(), given_stream.begin() + 5);
+  const std::array<AssetEntry, 17> entries{
+      AssetEntry{"/index.html", start_stream},
+      AssetEntry{"/all/index.html", nested_stream},
+      AssetEntry{"/all.html", html_stream},
+      AssetEntry{"/all", given_stream},
+      AssetEntry{"/pair/index.html", nested_stream},
+      AssetEntry{"/pair.html", html_stream},
+      AssetEntry{"/gap/index.html", nested_stream},
+      AssetEntry{"/gap", given_stream},
+      AssetEntry{"/bad/index.html", nested_stream},
+      AssetEntry{"/bad.html", html_stream},
+      AssetEntry{"/bad", damaged},
+      AssetEntry{"/worse/index.html", nested_stream},
+      AssetEntry{"/worse.html", damaged},
+      AssetEntry{"/worse", damaged},
+      AssetEntry{"/worst/index.html", damaged},
+      AssetEntry{"/worst.html", damaged},
+      AssetEntry{"/worst", damaged}};
+  const AssetTable assets(entries, {}, {});
+  struct Case {
+    const char* path;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"/all", given},
+      {"/all/", given},  // the trailing "/" does not ask for the nested page
+      {"/all.html", html},
+      {"/all/index", nested},
+      {"/pair", html},
+      {"/gap", given},
+      {"/bad", html},      // the first candidate is damaged
+      {"/worse", nested},  // the first two are
+      {"/worst", start},   // all but the start page are
+      {"/ALL", start},     // keys are compared byte for byte
+  };
+  for (const Case& c : cases) {
+    expect_answer(assets, kOrigin + c.path, {200, "text/html", c.body});
   }
 }
 
 // The type is taken from the extension for named kinds and for text, from the leading bytes for
 // binary content, and is "text/html" for text without an extension.
 TEST(ResolveAsset, ContentTypeComesFromTheBytesOrTheExtension) {
-  const std::vector<std::uint8_t> svg =
-      testing::brotli("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-  const std::vector<std::uint8_t> script = testing::brotli("console.log(1);");
+  constexpr std::string_view svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+  constexpr std::string_view script = "console.log(1);";
   // The bytes begin with the PNG signature, and the length 16 keeps the embedded zero bytes that a
   // plain C string would cut off.
-  const std::vector<std::uint8_t> png =
-      testing::brotli(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  const std::vector<std::uint8_t> plain = testing::brotli("just words");
+  constexpr std::string_view png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  constexpr std::string_view plain = "just words";
+  // A text of its own, so that the body tells the start page from the notes.
+  constexpr std::string_view start = "start words";
+  const std::vector<std::uint8_t> svg_stream = testing::brotli(svg);
+  const std::vector<std::uint8_t> script_stream = testing::brotli(script);
+  const std::vector<std::uint8_t> png_stream = testing::brotli(png);
+  const std::vector<std::uint8_t> plain_stream = testing::brotli(plain);
+  const std::vector<std::uint8_t> start_stream = testing::brotli(start);
   const std::array<AssetEntry, 6> entries{
-      AssetEntry{"/logo.svg", svg},    AssetEntry{"/app.js", script},
-      AssetEntry{"/picture.dat", png}, AssetEntry{"/notes", plain},
-      AssetEntry{"/notes.txt", plain}, AssetEntry{"/index.html", plain}};
+      AssetEntry{"/logo.svg", svg_stream},    AssetEntry{"/app.js", script_stream},
+      AssetEntry{"/picture.dat", png_stream}, AssetEntry{"/notes", plain_stream},
+      AssetEntry{"/notes.txt", plain_stream}, AssetEntry{"/index.html", start_stream}};
   const AssetTable assets(entries, {}, {});
   struct Case {
     const char* path;
     const char* content_type;
-  };
-  const Case cases[] = {
-      {"/logo.svg", "image/svg+xml"},  // by extension, whatever the bytes
-      {"/app.js", "text/javascript"},  // text: by extension
-      {"/picture.dat", "image/png"},   // by the bytes
-      {"/notes", "text/html"},         // text without an extension
-      {"/notes.txt", "text/plain"},
-      {"/missing.js", "text/javascript"},  // the start page's text, typed by the requested path
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"/logo.svg", "image/svg+xml", svg},     // by extension, whatever the bytes
+      {"/app.js", "text/javascript", script},  // text: by extension
+      {"/picture.dat", "image/png", png},      // by the bytes
+      {"/notes", "text/html", plain},          // text without an extension
+      {"/notes.txt", "text/plain", plain},
+      {"/missing.js", "text/javascript", start},  // the start page, typed by the requested path
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(resolve_asset(assets, kOrigin + c.path, kLocalOrigin, kLocalOrigin).content_type,
-              c.content_type);
+    expect_answer(assets, kOrigin + c.path, {200, c.content_type, c.body});
   }
 }
 
@@ -165,7 +237,10 @@
 TEST(ResolveAsset, AnswersStatus500WhenNoCandidateAnswers) {
   const std::vector<std::uint8_t> page = testing::brotli("<p>x</p>");
   const std::vector<std::uint8_t> damaged(page.begin(), page.begin() + 3);
-  const std::array<AssetEntry, 1> entries{AssetEntry{"/index.html", damaged}};
+  // Every candidate of "/docs/page" is stored, and none of them decompresses.
+  const std::array<AssetEntry, 4> entries{
+      AssetEntry{"/docs/page", damaged}, AssetEntry{"/docs/page.html", damaged},
+      AssetEntry{"/docs/page/index.html", damaged}, AssetEntry{"/index.html", damaged}};
   struct Case {
     const char* path;
     const char* text;
@@ -176,18 +251,12 @@
       {"/x%FF", "asset not found: x\xEF\xBF\xBD"},
       {"/docs/page?q#f", "asset not found: docs/page"},
   };
-  // An empty table and a table whose only page is damaged must fail the same way, so a damaged
-  // start page is not served as the final fallback.
+  // An empty table and a table whose documents are all damaged must fail the same way, so a
+  // damaged start page is not served as the final fallback.
   for (const AssetTable& assets : {AssetTable({}, {}, {}), AssetTable(entries, {}, {})}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path);
-      const AssetResponse response =
-          resolve_asset(assets, kOrigin + c.path, kLocalOrigin, "https://window.example");
-      EXPECT_EQ(response.status, 500);
-      EXPECT_EQ(response.content_type, "text/plain");
-      // Even on an error, the allow-origin header carries the fourth argument unchanged.
-      EXPECT_EQ(allow_origin(response), "https://window.example");
-      EXPECT_EQ(text_of(response.body), c.text);
+      // Even on an error, the allow-origin header carries the window's origin unchanged.
+      expect_answer(assets, kOrigin + c.path, {500, "text/plain", c.text});
     }
   }
 }
